Every readable answer in the answer tests carries errno 0, which errNo also holds by default, and no test checks errmsg. A parser that dropped a failure code or its text would still pass. The tests should catch that for base, login and level list answers, since errNo 0 means success.

The answer without a list is parsed from a text whose only key is errno with the value 0, and the test then checks just that the result is present and data is empty. The login test has the same weakness: its answer carries errno 0 and an empty errmsg, and the checks cover only playerId, token and secret. BaseResult initialises errNo to 0 and errmsg to empty text, so these inputs cannot tell a value that was read from one that was never assigned.

This matters because errNo 0 means that the request succeeded. Suppose a parser recognised the errno key but forgot to store it. The text {"errno":0} would still give a result with errNo 0 and no data, and the present checks would pass. Given {"errno":3,"errmsg":"no such type"}, the same parser would return errNo 0, so an expectation of 3 fails at once. A correct parser returns 3 and the exact text, again with no data.

I prefer separate failure answers to changing the existing inputs. The plain {"errno":0} answer is worth keeping as the smallest successful one, and the login answer should stay a normal sign-in. I also leave data out of the failure answers. A non-zero errno next to a filled data key would raise a second question, namely whether the data is still read, and these checks do not need to settle it.

ParseBaseResult, ParseLoginResult and ParseFetchLevelsResult each return their own record, so one of them could lose the shared fields while the others keep them. Each therefore needs its own check. For the base and login answers I use -3, because errNo is a signed 32-bit field and a negative code also shows that the sign survives. The login and list results must still be present with no data, so that a refusal by the service stays distinct from an unreadable answer. No parser has to change for this.

@@ -113,6 +113,13 @@
     const auto noData = ParseFetchLevelsResult(R"({"errno":0})");
     ASSERT_TRUE(noData);
     EXPECT_FALSE(noData->data);
+
+    // Zero is also the default of errNo, so only another value shows that the key is read.
+    const auto refused = ParseFetchLevelsResult(R"({"errno":3,"errmsg":"no such type"})");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errNo, 3);
+    EXPECT_EQ(refused->errmsg, "no such type");
+    EXPECT_FALSE(refused->data);
 }
 
 TEST(AnswerRecordsTest, MalformedAnswersAreUnreadable) {
@@ -191,5 +198,19 @@
     EXPECT_EQ(r->data->secret, "S");
 }
 
+// A refusal by the service is a readable answer: it keeps its code and text and has no data.
+TEST(AnswerRecordsTest, FailureCodeAndTextAreRead) {
+    const char* text = R"({"errno":-3,"errmsg":"no session"})";
+    const auto base = ParseBaseResult(text);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->errNo, -3);
+    EXPECT_EQ(base->errmsg, "no session");
+    const auto login = ParseLoginResult(text);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->errNo, -3);
+    EXPECT_EQ(login->errmsg, "no session");
+    EXPECT_FALSE(login->data);
+}
+
 }  // namespace
 }  // namespace vorbel::protocol
